The tests of the main window's tabs hardly cover a library where the tab positions and the media types do not line up. With a single media type enabled they check the two-way lookup for that type and one disabled type, but not for the members tab. They also do not check that a shifted tab lists the items of its own type. Please cover several mixes of enabled types, so that a tab listing the wrong type's items, or a misplaced members tab, is caught. The existing checks stay as they are.

The main window distinguishes two numberings. A tab index is the position on the strip, while a slot is fixed: slots 0 to 4 stand for media types 1 to 5, and TagokSlot, which is 5, stands for the members. When a library disables some media types the two numberings drift apart, and fulSlot and fulIndex translate between them. Code that passes one number where the other is meant works as long as all five types are enabled, and goes wrong only in a library that has switched some off.

The present checks touch this only lightly. With one media type enabled, they verify that fulSlot(0) is 1, that fulIndex(1) is 0 and that fulIndex(0) is NincsFul. The members tab is not looked up in either direction there. In membersTabSwitchesTheActions the current index is compared with 5 and tagokFul confirms the tab, but fulIndex(TagokSlot) is not asked. None of these lines look at which rows a tab shows, and that is what a librarian would notice first.

I add a data-driven test that runs the same steps for four sets of enabled types, instead of writing more literal comparisons into the existing test. One item is stored for each of the five media types, and its inventory number equals the type's number. The list under a tab then says directly which type it was opened for, so a wrong list is readable from the failure message alone.

Take the row with types 1 and 3. The strip has three tabs, the members are at index 2, and fulIndex(1) is NincsFul, which is 99. If the list were opened for tab index plus one, the tab of type 3 at index 1 would show item 2, whereas the test expects item 3. The present lines, with fulSlot(0) equal to 1 and fulIndex(1) equal to 0, say nothing about that list. In the row with types 4 and 5, the same mistake would show item 1 or 2 where 4 or 5 is expected.

I deliberately do not fix the order of the media tabs among themselves. It probably follows the type numbers, but the header only promises that the tab-to-slot list is in the order the tabs were built. The test therefore asks fulIndex for the tab and checks that fulSlot leads back to the same slot. The members tab is different: it is the last of six in the check next to it, so I do expect it at the end, at an index equal to the number of enabled types.

Disabled types need their own branch. For them tipusLathato must be false and fulIndex must give NincsFul, and the loop then moves on, because there is no tab to activate. I leave out the set with no media type at all, since how the start-up treats such a library still has to be checked and is a separate question. Past the end of the strip, fulSlot is documented to return -1, so the single-type test also asks for tab 2, where only tabs 0 and 1 exist.

To change tabs I use FulValt, which the header describes as activating a tab the way the strip and the window actions do. That avoids needing an action name for every media type. After each change the test compares aktivFul with the requested tab before it reads the rows, so a failed switch is not mistaken for a wrong list. At the end it activates the members tab and expects QryUgyf to be open and Qry to be closed.

The lines already in place keep their expectations, and nothing outside the tests has to change. The new test needs two private slots, one of them the data function that the test framework finds by its _data suffix. The enabled types are written to the database before the window is built, because the tabs probably follow what tipus.lehet holds at start-up. The two small additions to the existing tests pin the members tab at index 1 with one media type enabled and at index 5 with six tabs.

@@ -46,6 +46,8 @@
     void cleanup();
     void tabsFollowTheEnabledMediaTypes();
     void membersTabSwitchesTheActions();
+    void eachTabListsItsOwnMediaType_data();
+    void eachTabListsItsOwnMediaType();
     void refreshOpensAListThatAFailedReadClosed();
     void administratorOnlyActions();
     void filters_data();
@@ -143,6 +145,10 @@
     QCOMPARE(w->fulSlot(0), 1); // the music tab, with music's picture
     QCOMPARE(w->fulIndex(1), 0);
     QCOMPARE(w->fulIndex(0), Tfrm_Main::NincsFul);
+    // The members keep their slot although their tab has moved to index 1; there is no tab 2.
+    QCOMPARE(w->fulSlot(1), Tfrm_Main::TagokSlot);
+    QCOMPARE(w->fulIndex(Tfrm_Main::TagokSlot), 1);
+    QCOMPARE(w->fulSlot(2), -1);
 }
 
 void TstFomenu::membersTabSwitchesTheActions() {
@@ -153,6 +159,7 @@
     QVERIFY(!w->muvelet("aTagdijFizet")->isVisible());
     w->muvelet("aTagok")->trigger();
     QCOMPARE(w->fulsav()->currentIndex(), 5);
+    QCOMPARE(w->fulIndex(Tfrm_Main::TagokSlot), 5);
     QVERIFY(w->tagokFul(w->aktivFul()));
     // On the members tab every item action is hidden and the fee action appears; only the member
     // list is open.
@@ -168,6 +175,48 @@
     // An action whose window is not in this version yet is shown but cannot run.
     QVERIFY(!w->muvelet("aKolcsonad")->isEnabled());
     QVERIFY(w->muvelet("aFrissit")->isEnabled());
+}
+
+void TstFomenu::eachTabListsItsOwnMediaType_data() {
+    // In every row at least one media type is off, so tab indexes and slots differ.
+    QTest::addColumn<QList<int>>("types");
+    QTest::newRow("a gap between two types") << QList<int>{1, 3};
+    QTest::newRow("the last two types") << QList<int>{4, 5};
+    QTest::newRow("all but the first") << QList<int>{2, 3, 4, 5};
+    QTest::newRow("all but the third") << QList<int>{1, 2, 4, 5};
+}
+
+void TstFomenu::eachTabListsItsOwnMediaType() {
+    QFETCH(QList<int>, types);
+    // One item of each media type; its inventory number is the type's number.
+    m_db->exec(QStringLiteral("INSERT INTO konyv (konyv, tipus, cim) VALUES (1, 1, 'a'), (2, 2, 'b'), "
+                              "(3, 3, 'c'), (4, 4, 'd'), (5, 5, 'e')"));
+    QStringList lehet;
+    for (int tipus : types)
+        lehet << QString::number(tipus);
+    m_db->exec(QStringLiteral("UPDATE tipus SET lehet = IF(tipus IN (%1), 'I', 'N')")
+                   .arg(lehet.join(QStringLiteral(", "))));
+    auto w = indit();
+    // The members tab comes after the media tabs.
+    const int tagok = int(types.size());
+    QCOMPARE(w->fulsav()->count(), tagok + 1);
+    QCOMPARE(w->fulIndex(Tfrm_Main::TagokSlot), tagok);
+    for (int tipus = 1; tipus <= 5; ++tipus) {
+        const bool van = types.contains(tipus);
+        const int ful = w->fulIndex(tipus - 1);
+        QCOMPARE(w->tipusLathato(tipus), van);
+        if (!van) {
+            QCOMPARE(ful, Tfrm_Main::NincsFul);
+            continue;
+        }
+        QCOMPARE(w->fulSlot(ful), tipus - 1);
+        w->FulValt(ful);
+        QCOMPARE(w->aktivFul(), ful);
+        QCOMPARE(kulcsok(w->Qry), QList<int>{tipus});
+    }
+    w->FulValt(tagok);
+    QVERIFY(w->QryUgyf->aktiv());
+    QVERIFY(!w->Qry->aktiv());
 }
 
 void TstFomenu::administratorOnlyActions() {
